The chain benchmark times typing only as the recomposition of one middle frame. It does not show what a keystroke costs until the rest of the chain is up to date, and a slower time cannot be told from more composed lines. We want typing near the start and in the middle of the story measured with the later frames composed again, and the lines composed per iteration reported by each benchmark. A typing run with an odd iteration count also leaves its character in the shared story. Each run should leave the text as it found it. Existing benchmark names stay.

The present typing benchmark, BM_RecomposeAfterTyping, edits the frame at index kFrames / 2 and calls composeFrame for that one frame. Composing a frame marks the later frames of its chain as uncomposed and hands them a new text start, so a real edit is not finished at that point. The cost of bringing the remaining frames up to date is measured nowhere. BM_ComposeChain only gives the cost of composing all 64 frames with no edit before it.

The second gap is in what the numbers say. Both benchmarks report time alone. Recomposition is meant to stop early, once a line comes out identical to the old one. If that stopped working, the typing time would rise, but the same rise could come from slower width lookups. The composition header already declares composedLineCount and resetComposedLineCount for this purpose, so the benchmark can report the amount of work beside the time.

The third problem is the state that a run leaves behind. The flag insert starts as true on each call and flips after every iteration, and nothing happens after the loop. With three iterations the steps are type, take out, type, so the function returns with one extra 'e' in the story and a length one greater than before. The benchmark library normally calls the function several times while it looks for an iteration count, starting from one iteration, so this case is ordinary.

That leftover matters more once another typing benchmark shares the document. The later benchmark would compose a slightly different story, and the difference would depend on the iteration counts chosen before it. It would also use up the spare bytes behind the text one at a time. I therefore want the restoring step to belong to the typing code itself, where both benchmarks get it, and to run after the timed loop.

A related weakness is how the edit position is found. Each iteration reads the start of line 20 again and adds 3, including the iteration that removes the character. The recomposition in between may move that start, for example if the longer word is hyphenated differently. The removal would then take out some other character and leave the 'e' behind. Restoring the story is only sound if the offset is read once and reused, so I keep it as at for the whole run.

With a fixed offset, the edited line can no longer be a fixed number either. composeFrame expects the caller to have moved the starts of the lines after the edited one, and the present loop does that from editedLine + 1 with editedLine always 20. I walk all the lines of the frame instead. A line whose start is greater than at moves by one, and the last line that starts at or before at is the edited line. This is the same strict comparison that the style runs use just above.

Take a short line as an example. Suppose line 20 starts at offset 1000 and holds only two characters, so that line 21 starts at 1002. The typing offset is 1003, which lies in line 21. The present loop still moves the start of line 21 to 1003, although the text at 1002 has not moved, and recomposes from line 20. The new loop leaves 1002 alone, moves only the lines from 22 on, and passes 21 to composeFrame.

In the common case nothing changes. If line 20 starts at 1000 and line 21 at 1058, the offset is again 1003. Lines 1 to 20 start at or before it, line 21 moves to 1059 on typing, and the frame is recomposed from line 20. The existing benchmark therefore keeps its meaning. The loop now also reads the starts of the first 20 lines, which is small beside the memmove of the story's tail that is already timed.

I put the edit into a small struct, Typing, with the frame, the two handles, the offset and the insert flag as members. Its step function does what one loop iteration does today, and takeOut performs one more step when the last one typed the character. Copying the loop body into a second benchmark would be shorter to begin with, but the two copies would have to agree on the rules for runs and line starts. A destructor could undo the edit as well, but an explicit call makes it plain that the counter is read first.

For the remaining frames I split composeAll. A function composeFrom takes the index of the first frame to compose and runs to the end of the array, and composeAll becomes composeFrom(0). The order is still array order, which is also chain order. frames.h also has composeThroughFrame, which composes whatever is marked uncomposed, but it walks from the story's first frame. Using composeFrame directly keeps that walk out of the measurement and matches the way the full run already works.

The new benchmark, BM_ReflowAfterTyping, takes the index of the edited frame as its argument and runs with 0 and kFrames / 2. Each iteration does one typing step and then composes from the next index on. Index 0 is close to the worst case, because all 63 later frames follow. Index 32 edits the same frame as the existing benchmark and leaves 31 later frames, so subtracting the existing result gives the reflow alone. I avoid the last frames, because whether the story fills them depends on line heights, and line 20 must exist.

The counter is named lines and is averaged over the iterations. The count is reset just before each timed loop, after the document is built and after the preparing composeAll, so preparation is not included. It is read before takeOut, because that extra step composes lines that belong to no iteration. For BM_ComposeChain the figure should be the same on every run of the same story, which makes it a useful reference for the other two.

I leave the edit itself inside the timed part, as it is now. Pausing the timer around it would cost more than a microsecond-scale recomposition can bear, and existing results would no longer be comparable. For index 0 the memmove covers nearly the whole story instead of about half. That is part of what a keystroke costs near the start, but it is worth remembering when the two arguments are compared.

There is no test to extend here, but a check would be simple to state. After any number of steps followed by takeOut, the story's length, text and run starts equal those from before the first step, and an odd number is the interesting case. A second check would compare the lines figure of the typing benchmark with that of the full composition and expect it to be far smaller. The comments that speak of both benchmarks, or of one typing benchmark, also have to change, since they would otherwise describe the old arrangement.

@@ -1,7 +1,8 @@
 // links: ik_composition ik_stories
 // A 32-page document: a 200 KB story through 64 chained frames (two columns a page), in a table font.
-// Measures a full composition of the chain, and recomposition of one frame after typing a character in
-// the middle of the story.
+// Measures a full composition of the chain, recomposition of one frame after typing a character in the
+// middle of the story, and typing with the later frames of the chain composed again. Each benchmark
+// reports the lines it composes per iteration, to tell slower composition from more composition.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,10 +23,11 @@
 
 namespace {
 
-// Builds one document in memory on first use and hands it to both benchmarks, so the second starts
-// from whatever the first left in its records. Composition measures text through three table font
+// Builds one document in memory on first use and hands it to every benchmark. The typing benchmarks
+// take out what they typed and compose the whole chain before they measure, so each works on the same
+// text whichever ran before it. Composition measures text through three table font
 // functions that share one state, the size last selected. The full run composes the frames in
-// chain order; the typing run locks the records, edits their bytes in place, unlocks them and
+// chain order; a typing step locks the records, edits their bytes in place, unlocks them and
 // composes again from one line.
 int gSize = 10;
 int tableSelect(int, int size, std::uint16_t, FontMetrics* m) {
@@ -76,7 +78,7 @@
       text += n % 97 == 96 ? "\r" : " ";
     }
     text += '\r';
-    // Asks for 1024 bytes beyond the text, because the typing benchmark inserts in place without
+    // Asks for 1024 bytes beyond the text, because the typing benchmarks insert in place without
     // growing the story.
     story = createStory(64, static_cast<std::uint32_t>(text.size() + 1024), 0);
     auto* record = static_cast<std::uint8_t*>(globalLock(getStoryRecord(story)));
@@ -106,9 +108,12 @@
     }
   }
 
-  void composeAll() {
-    for (std::uint16_t id : frames) composeFrame(id, 0);
-  }
+  // Composes the frames from index `first` to the end of the chain, each from the text start that the
+  // frame before it gave.
+  void composeFrom(int first) {
+    for (int n = first; n < kFrames; ++n) composeFrame(frames[n], 0);
+  }
+  void composeAll() { composeFrom(0); }
 };
 
 Document& document() {
@@ -116,26 +121,40 @@
   return d;
 }
 
+// Reports the lines composed since the last reset, averaged over the iterations.
+void reportComposedLines(benchmark::State& state) {
+  state.counters["lines"] = benchmark::Counter(composedLineCount(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ComposeChain(benchmark::State& state) {
   Document& d = document();
+  resetComposedLineCount();
   for (auto _ : state) d.composeAll();
+  reportComposedLines(state);
 }
 BENCHMARK(BM_ComposeChain)->Unit(benchmark::kMillisecond);
 
-// Types one character into a middle frame as the editor does (text, runs and the later lines' offsets
-// move by one) and recomposes that frame from the edited line; then takes the character out again.
-void BM_RecomposeAfterTyping(benchmark::State& state) {
-  Document& d = document();
-  d.composeAll();
-  const std::uint16_t frame = d.frames[kFrames / 2];
-  const Handle fh = getFrameRecord(frame), sh = getStoryRecord(d.story);
+// Types one character into a frame as the editor does (text, runs and the later lines' offsets move by
+// one) and recomposes that frame from the edited line; the next step takes the character out again.
+struct Typing {
+  std::uint16_t frame;
+  Handle fh, sh;
+  // The story offset of the typed character, read once: recomposition may move the line starts, and
+  // the character must come out where it went in.
+  std::uint32_t at = 0;
   bool insert = true;
-  for (auto _ : state) {
+
+  // Types three characters after the start of line 20; the frame must be composed.
+  Typing(const Document& d, int index)
+      : frame(d.frames[index]), fh(getFrameRecord(frame)), sh(getStoryRecord(d.story)) {
+    at = doc::u32At(static_cast<std::uint8_t*>(globalLock(fh)) + frameLineOffset(20), kLineStart) + 3;
+    globalUnlock(fh);
+  }
+
+  void step() {
     auto* f = static_cast<std::uint8_t*>(globalLock(fh));
     auto* s = static_cast<std::uint8_t*>(globalLock(sh));
     auto* t = static_cast<std::uint8_t*>(globalLock(doc::u16At(s, kStoryText)));
-    const int editedLine = 20;
-    const std::uint32_t at = doc::u32At(f + frameLineOffset(editedLine), kLineStart) + 3;
     std::uint32_t length = doc::u32At(s, kStoryLength);
     if (insert) {
       // The tail overlaps its target, hence memmove: with length 10 and at 4, bytes 4 to 9 move to
@@ -154,9 +173,17 @@
       // character takes that run's style; adding -1 to the unsigned start wraps round to one less.
       if (doc::u32At(run, kRunStart) > at) doc::putU32(run, kRunStart, doc::u32At(run, kRunStart) + (insert ? 1 : -1));
     }
-    for (int n = editedLine + 1; n <= doc::u16At(f, kFrameLineCount); ++n) {
+    // The edited line is the last one that starts at or before the character; the lines after it move
+    // with the text.
+    int editedLine = 1;
+    for (int n = 1; n <= doc::u16At(f, kFrameLineCount); ++n) {
       std::uint8_t* l = f + frameLineOffset(n);
-      doc::putU32(l, kLineStart, doc::u32At(l, kLineStart) + (insert ? 1 : -1));
+      const std::uint32_t start = doc::u32At(l, kLineStart);
+      if (start > at) {
+        doc::putU32(l, kLineStart, start + (insert ? 1 : -1));
+      } else {
+        editedLine = n;
+      }
     }
     // The text handle is read from the story record, so the text is unlocked while that record is
     // still locked.
@@ -166,9 +193,42 @@
     composeFrame(frame, editedLine);
     insert = !insert;
   }
+
+  // Takes the character out if the last step typed it, so that the story is left as it was found.
+  void takeOut() {
+    if (!insert) step();
+  }
+};
+
+// Typing in a middle frame, with only that frame recomposed.
+void BM_RecomposeAfterTyping(benchmark::State& state) {
+  Document& d = document();
+  d.composeAll();
+  Typing typing(d, kFrames / 2);
+  resetComposedLineCount();
+  for (auto _ : state) typing.step();
+  reportComposedLines(state);
+  typing.takeOut();
 }
 BENCHMARK(BM_RecomposeAfterTyping)->Unit(benchmark::kMicrosecond);
 
+// The same typing, with every later frame composed again after each step: the cost of an edit until the
+// end of the chain is up to date. The argument is the index of the edited frame.
+void BM_ReflowAfterTyping(benchmark::State& state) {
+  Document& d = document();
+  const int index = static_cast<int>(state.range(0));
+  d.composeAll();
+  Typing typing(d, index);
+  resetComposedLineCount();
+  for (auto _ : state) {
+    typing.step();
+    d.composeFrom(index + 1);
+  }
+  reportComposedLines(state);
+  typing.takeOut();
+}
+BENCHMARK(BM_ReflowAfterTyping)->Arg(0)->Arg(kFrames / 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
